ExportVideo does too many jobs in one body. It writes the AVI file, words the failure of a frame, and then runs the whole SWF conversion with its own process handling and error reports. Each failure line also assembles the operation prefix and "Error! " by hand, so a slip in one of them is easy to make and hard to spot. Please restructure it so that the AVI export reads from start to finish by itself, with the SWF conversion and the frame failure report standing apart. This is a restructuring only: console lines, message boxes, their order and the early exits must stay as they are.

ExportVideo is hard to follow because the parts that matter for the AVI file are spread between parts that do not. The frame loop is short: it draws a frame, reads the picture, starts the encoding and waits for it. Before that loop stands a lambda of just over a dozen lines that only words failures. After the close of the writer comes a second, complete operation, the SWF conversion, which shares little with the first beyond the file name.

The failure lines are the other half of the problem. Nearly every one is spelled as std::string(kExportOperation) + "Error! " + a reason. That opening matters beyond its looks: SaveFailureWatch keeps the text after "Error! " of the lines it sees and repeats it in a message box. A report that misspelled the marker would still reach the console but would drop out of the box, and the compiler would say nothing.

So I start with one small function, ReportExportError, which takes the console to write to and the reason, and puts the prefix and the marker in front. The call sites then hold only what differs between them, which is the reason itself. The file already has similar wording inside ReadWholeNumber, but that function serves several operations and receives the prefix as an argument, so I leave it alone.

The frame_failed lambda becomes ReportFailedFrame. The lambda captures everything by reference, yet it really uses only the result, the frame number and the console. As a free function it states those three as parameters. The return value keeps its meaning: false with nothing reported for a good frame, true after the failure has been reported.

The conversion becomes ConvertVideoToSwf, which takes the main window, the AVI name and the console. The main window gives it the application, the services and the application folder, and that covers everything the block touches. The check box stays behind in ExportVideo, because whether to convert is a decision of the export, while how to convert is not.

I considered private member functions of TForm3 instead. They would need declarations in the class, and none of the three functions needs a private member, so that would widen the header for no gain. The unnamed namespace that already holds AnimationFolder is the natural home. I also considered a class that holds the console and the window for the length of an export, but with three functions and few shared values it would mostly add a constructor and fields.

With ReportExportError in place, the report lambda at the top of ExportVideo has little left to do. Only two plain lines remain for it, "Creating file: " with the name and "Done.", and both can go to report_to directly. Removing the lambda also avoids having two ways to report in one function.

The converter's failure text needs the most care. Today a nested conditional picks one of three endings. A converter that could not be started gives " could not be run: " followed by error_output, with no full stop, while the other two endings close with one. The converter's own lines are repeated as errors only when it was started. I split this into two branches: the first handles a process that did not start and returns, and the second handles a nonzero exit code. The condition outcome.started then needs no second test, and the punctuation stays different in the same places.

Take a converter that starts and ends with exit_code 3 after writing the single line "bad header" to its standard error. The present code reports "Error! The converter ", the converter's path and " ended with code 3." behind the prefix, then "Error! bad header" behind the same prefix, and returns without the "Created SWF." box. The new code builds "ended with code 3", adds the space and the full stop around it, and reports the same two lines in the same order. With exit_code -1 and a signal, the text is "ended abnormally" plus whatever SignalText returns, again closed by the full stop.

For a frame, take n equal to 5 with a save_error of "disk full". The lambda writes "SaveDisplayPanelImageToFile: Error! disk full" and then the export's own line, "Error! Frame 5 could not be saved; the video was not written." after the prefix. ReportFailedFrame writes the same pair. The first line carries a different operation name, so it must go through AppendLine and not through ReportExportError, which would put the wrong prefix in front of it.

The order of the checks around the frame must not move either. Finish returns a successful result when the program closes and the frame is abandoned, so the failure check reports nothing and stopped_by_close then reports the close once. I keep the two joined by the same ||, with the frame's result first. A frame that truly failed therefore still returns before the close is looked at, and the user gets a single explanation.

The closing rule of the conversion stays too. ExportVideo skips the conversion when app.Terminated() is already true after the "Created AVI." box. If the program closes while the converter runs, the stop function ends the process, RemovePartialMovie gets the entry that was recorded before the start, and the line about the SWF movie follows. That entry still has to be taken before RunProcess, because it tells the user's own file from the converter's. Since ExportVideo calls the conversion and waits for it, whatever the function holds for its duration still covers the conversion, probably including the state behind ExportRunning.

One difference does exist in object lifetimes. The process options and the converter's output now live only inside the conversion function, and a local reference to the services is no longer needed for the AVI box. Neither has an effect that a user or a caller could observe. The signatures of the class are untouched, so the button handler and the other windows go on as before.

Tests should pin the texts, since they are the contract here. Useful cases are a converter that cannot be started, one that ends with a nonzero code and two lines of output, one ended by a signal, and one that succeeds with a warning, which must appear as a plain line before the "Created SWF." box. For frames, a save failure should give its two lines in order, and a codec failure should give the frame number with the writer's reason. Existing tests that compare console lines should pass as they are, and any that needs new expectations would mean I have made a mistake.

@@ -272,6 +272,64 @@
 namespace {
 // The folder of the frame images: "Animation" in the application folder.
 std::string AnimationFolder(const TForm1& main) { return main.ApplicationFolder + "Animation/"; }
+
+// Reports one failure of the export; SaveFailureWatch finds the reason behind "Error! ".
+void ReportExportError(ConsoleSink& to, const std::string& reason) {
+    to.AppendLine(std::string(kExportOperation) + "Error! " + reason);
+}
+
+// Reports why frame n failed; false, with nothing reported, when it did not.
+bool ReportFailedFrame(const FrameEncoding::Result& r, int n, ConsoleSink& to) {
+    if (r.Ok()) return false;
+    const std::string frame = "Frame " + std::to_string(n);
+    if (!r.save_error.empty()) {
+        to.AppendLine("SaveDisplayPanelImageToFile: Error! " + r.save_error);
+        ReportExportError(to, frame + " could not be saved; the video was not written.");
+    } else if (!r.read_error.empty()) {
+        ReportExportError(to, r.read_error);
+    } else {
+        ReportExportError(to, frame + ": " + AviResultText(r.avi, r.avi_system_error) +
+                                  "; the video was not written.");
+    }
+    return true;
+}
+
+// Converts the finished video to a SWF movie.  The converter gets the name as typed, as one argument, and
+// resolves it in the same working folder; the window's events run while it converts, and closing the program
+// ends the conversion.
+void ConvertVideoToSwf(TForm1& main, const std::string& avi_name, ConsoleSink& to) {
+    Application& app = main.App();
+    ProcessOptions options;
+    options.hidden = true;
+    const std::string converter = main.ApplicationFolder + "vodrel";
+    const ScratchNameEntry before_conversion = LookAtScratchName();
+    const ProcessOutcome outcome =
+        app.Services().RunProcess(converter, {avi_name}, options, [&app] { return app.Terminated(); });
+    if (outcome.stopped) {
+        // The converter writes its movie under a scratch name and renames it at its end: the partial movie
+        // goes, an earlier movie stays.
+        RemovePartialMovie(before_conversion);
+        ReportExportError(to, "The program is closing; the SWF movie was not written.");
+        return;
+    }
+    if (!outcome.started) {
+        ReportExportError(to, "The converter " + converter + " could not be run: " + outcome.error_output);
+        return;
+    }
+    // The converter's own lines (its reasons, its warnings) go to the console, and with a failure into its
+    // box.
+    const std::vector<std::string> converter_lines = TextLines(outcome.error_output);
+    if (outcome.exit_code != 0) {
+        const std::string end = outcome.exit_code < 0
+                                    ? "ended abnormally" + SignalText(outcome.signal)
+                                    : "ended with code " + std::to_string(outcome.exit_code);
+        ReportExportError(to, "The converter " + converter + " " + end + ".");
+        for (const std::string& line : converter_lines) ReportExportError(to, line);
+        return;
+    }
+    for (const std::string& line : converter_lines) to.AppendLine(line);
+    app.Services().MessageBox("Created SWF.", "Export video", MessageButtons::Ok);
+}
 }  // namespace
 
 void TForm3::CreateAndSaveAnimationToAviFileButtonClick() {
@@ -292,7 +350,6 @@
 
 void TForm3::ExportVideo(ConsoleSink& report_to) {
     TForm1& main = *Form1;
-    const auto report = [&report_to](const std::string& line) { report_to.AppendLine(line); };
     const int fps = ReadFrameRate(kExportOperation, &report_to);
     if (fps == 0) return;
     const int M = AnimationTimelineTrackBar.Max();
@@ -303,14 +360,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) {
-        report(std::string(kExportOperation) + "Error! Cannot create the folder " + folder + ".");
-        return;
-    }
-    report("Creating file: " + avi_name + "...");
+        ReportExportError(report_to, "Cannot create the folder " + folder + ".");
+        return;
+    }
+    report_to.AppendLine("Creating file: " + avi_name + "...");
     std::string error;
     AviWriterPtr writer = OpenAviWriter(avi_name, frame_period, error);
     if (!writer) {
-        report(std::string(kExportOperation) + "Error! " + error);
+        ReportExportError(report_to, error);
         return;
     }
 
@@ -332,22 +389,7 @@
     Application& app = main.App();
     const auto stopped_by_close = [&] {
         if (!app.Terminated()) return false;
-        report(std::string(kExportOperation) + "Error! The program is closing; the video was not written.");
-        return true;
-    };
-    // Reports a frame that failed; false when it did not.
-    const auto frame_failed = [&](const FrameEncoding::Result& r, int n) {
-        if (r.Ok()) return false;
-        if (!r.save_error.empty()) {
-            report("SaveDisplayPanelImageToFile: Error! " + r.save_error);
-            report(std::string(kExportOperation) + "Error! Frame " + std::to_string(n) +
-                   " could not be saved; the video was not written.");
-        } else if (!r.read_error.empty()) {
-            report(std::string(kExportOperation) + "Error! " + r.read_error);
-        } else {
-            report(std::string(kExportOperation) + "Error! Frame " + std::to_string(n) + ": " +
-                   AviResultText(r.avi, r.avi_system_error) + "; the video was not written.");
-        }
+        ReportExportError(report_to, "The program is closing; the video was not written.");
         return true;
     };
     FrameEncoding encoding(std::move(writer));
@@ -358,56 +400,23 @@
         if (stopped_by_close()) return;
         BmpImage picture;
         if (!ReadDisplayPanelImage(main, picture)) {
-            report(std::string(kExportOperation) + "Error! Frame " + std::to_string(n) +
-                   " could not be saved; the video was not written.");
+            ReportExportError(report_to, "Frame " + std::to_string(n) +
+                                             " could not be saved; the video was not written.");
             return;
         }
         encoding.Start(std::move(picture), folder + FrameImageName(n), n == 1);
-        if (frame_failed(encoding.Finish(app), n) || stopped_by_close()) return;
+        if (ReportFailedFrame(encoding.Finish(app), n, report_to) || stopped_by_close()) return;
     }
     int close_error = 0;
     const int closed = CloseAviWriter(encoding.TakeWriter(), &close_error);
     if (closed != kAviOk) {
-        report(std::string(kExportOperation) + "Error! " + AviResultText(closed, close_error) +
-               "; the video was not written.");
-        return;
-    }
-    report("Done.");
-    DesktopServices& services = main.App().Services();
-    services.MessageBox("Created AVI.", "Export video", MessageButtons::Ok);
-
-    if (!ExportSWFVideoCheckBox.Checked() || app.Terminated()) return;
-    // The converter gets the name as typed, as one argument, and resolves it in the same working folder; the
-    // window's events run while it converts, and closing the program ends the conversion.
-    ProcessOptions options;
-    options.hidden = true;
-    const std::string converter = main.ApplicationFolder + "vodrel";
-    const ScratchNameEntry before_conversion = LookAtScratchName();
-    const ProcessOutcome outcome =
-        services.RunProcess(converter, {avi_name}, options, [&app] { return app.Terminated(); });
-    if (outcome.stopped) {
-        // The converter writes its movie under a scratch name and renames it at its end: the partial movie
-        // goes, an earlier movie stays.
-        RemovePartialMovie(before_conversion);
-        report(std::string(kExportOperation) +
-               "Error! The program is closing; the SWF movie was not written.");
-        return;
-    }
-    // The converter's own lines (its reasons, its warnings) go to the console, and with a failure into its
-    // box.
-    const std::vector<std::string> converter_lines = TextLines(outcome.error_output);
-    if (!outcome.started || outcome.exit_code != 0) {
-        report(std::string(kExportOperation) + "Error! The converter " + converter +
-               (!outcome.started        ? " could not be run: " + outcome.error_output
-                : outcome.exit_code < 0 ? " ended abnormally" + SignalText(outcome.signal) + "."
-                                        : " ended with code " + std::to_string(outcome.exit_code) + "."));
-        if (outcome.started)
-            for (const std::string& line : converter_lines)
-                report(std::string(kExportOperation) + "Error! " + line);
-        return;
-    }
-    for (const std::string& line : converter_lines) report(line);
-    services.MessageBox("Created SWF.", "Export video", MessageButtons::Ok);
+        ReportExportError(report_to, AviResultText(closed, close_error) + "; the video was not written.");
+        return;
+    }
+    report_to.AppendLine("Done.");
+    app.Services().MessageBox("Created AVI.", "Export video", MessageButtons::Ok);
+
+    if (ExportSWFVideoCheckBox.Checked() && !app.Terminated()) ConvertVideoToSwf(main, avi_name, report_to);
 }
 
 void TForm3::CleanUpOldImagesButtonClick() {
